The layer tests barely exercise points that hold no measurement. The library treats a point as missing when all its coordinates are near zero or when any one of them is not finite, but the tests mostly use exact zero points. Please cover the other kinds: nearly zero points, and NaN or infinity in x, y or z. Missing points must not affect the valid count, the height range or the layer contents, must not help a cloud reach the minimum point count, and must not alter what the tilted front end reports, while layer indices still refer to input positions.

The contract for a missing point is wider than what these tests feed in. The comment on IsValidPoint in pipeline.h says that a point holds a measurement when it is not the zero point and every coordinate is finite, and kZeroPointEpsilon sets 1e-6 as the magnitude below which all three coordinates count as zero. The index test speaks of only two left-out points, the zero point and the NaN point. The test for too few valid points fills its cloud with 30 copies of ZeroPoint() and no other kind.

That leaves room for a validity check to weaken without notice. Suppose a point with NaN in x were accepted. The cloud in TooFewValidPointsClearsLayersSilently would still hold 30 zero points and four points at height 1, so four points would still be valid against minPoints 5, and the test would pass. Laser-profiler grids contain empty cells as a matter of course, so the rule deserves a check for each way of breaking it.

I want one small builder in the anonymous namespace that returns one point of each kind: the exact zero point, a nearly zero point with mixed signs, NaN in each coordinate, and infinity in each coordinate, with both signs for z. That makes nine points. Writing them out in each test would be longer, and the lists could drift apart. Where only x or y is bad, I give z the value 50 or -50. If such a point were accepted, it would then stretch the height range as well as raise the count.

In the index test I append the nine points behind the two levels instead of inserting them earlier. The positions 1, 4 and 5 that the test checks, along with the rest of the first layer, therefore stay as they are. The cloud grows from 25 to 34 points and the missing ones from 2 to 11, so the valid count remains 23 and the range line remains [0, 10]. If the point with infinite x and z 50 were counted, the line would read 24 points and a range up to 50. The comment that mentions 25 points becomes false and needs new numbers.

I also want a count on the upper layer of that test. Ten points lie at height 10, and a point with infinite z could conceivably be clamped into the last bin by a careless change. Expecting exactly 10 points there pins that down, next to the existing checks on the lower layer.

For the minimum count, I start the cloud with the nine kinds and fill it up to 30 with zero points, so the total stays 34 and the valid count stays four. The margin is what makes this useful: four is one below minPoints 5, so accepting just one of the nine brings the count to 5 and the silent refusal no longer applies. With the present cloud, the same fault in a non-finite check changes nothing. The loop already runs both entry points, so both gain the coverage.

The tilted front end needs its own case, because it reports variances before it hands over to the histogram, and one NaN in those sums would spoil them. I compare two runs on the wide two-level cloud, one as it is and one with the nine points in front. Equal output lines cover the variances, the chosen path, the range, the valid count and the peaks together, without my having to write down the XY variance. Fixed strings would repeat more and say less about the actual requirement.

Putting the missing points in front also tests the index rule, since analysis.h describes the indices as input positions. Each index in the mixed run has to equal the plain one plus 9. I take that shift from the size of the builder's result, so a further kind added later does not break the test. Both layers have to exist in the plain run first, otherwise two equally empty results would agree and prove nothing.

@@ -17,6 +17,26 @@
     // x comes from the current cloud size, so it keeps rising over several calls. A level added
     // after k points takes the input indices from k onward, which the index checks below rely on.
     for (int i = 0; i < n; ++i) cloud.push_back(MakePoint(1.0f + static_cast<float>(cloud.size()), 1.0f, z));
+}
+
+// One point of each kind that holds no measurement: the zero point, a nearly zero one, and points
+// with a single coordinate that is not finite. A bad x or y comes with a height far outside the
+// levels used below, so counting such a point would also stretch the range.
+std::vector<SQorvPointXYZ> MakeMissingPoints()
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    return {
+        ZeroPoint(),
+        MakePoint(1e-7f, -1e-7f, 1e-7f),
+        MakePoint(notANumber, 1.0f, 50.0f),
+        MakePoint(1.0f, notANumber, -50.0f),
+        MakePoint(1.0f, 1.0f, notANumber),
+        MakePoint(infinite, 1.0f, 50.0f),
+        MakePoint(1.0f, -infinite, -50.0f),
+        MakePoint(1.0f, 1.0f, infinite),
+        MakePoint(1.0f, 1.0f, -infinite),
+    };
 }
 
 // The tests work in multiples of binSize: mergeDistance 2 with bins of 1 allows steps of 2 bins
@@ -116,11 +136,14 @@
     // bin 1, so the peak is at bin 0, and its window holds 12 + 1 = 13 points.
     AddLevel(cloud, 10, 0.0f);
     AddLevel(cloud, 10, 10.0f);
+    const std::vector<SQorvPointXYZ> missing = MakeMissingPoints();
+    cloud.insert(cloud.end(), missing.begin(), missing.end());
     const SLayerRun run = RunHistogram(cloud, MakeParams(1.0f, 3, 2.0f, 1));
 
     ASSERT_EQ(run.result, 2);
-    // Of 25 points, the zero point and the NaN point are left out of both the count and the range.
-    // Their positions still count in the indices: the point after them is 4, not 2.
+    EXPECT_EQ(run.layers[1].pointCount, 10); // an infinite height does not end up in the last bin
+    // Of 34 points, the 11 missing ones are left out of both the count and the range. Their
+    // positions still count in the indices: the point after the first two of them is 4, not 2.
     EXPECT_EQ(run.lines[0], "[Z-Histogram] Z range: [0, 10], valid points: 23");
     const std::vector<int>& indices = run.layers[0].indices;
     ASSERT_EQ(indices.size(), 13u);
@@ -378,7 +401,9 @@
 {
     // The total of 34 points is large enough, but only four are valid, below minPoints 5. The
     // error code matches that of a bad argument, yet here the layer list is emptied.
-    std::vector<SQorvPointXYZ> cloud(30, ZeroPoint());
+    // Accepting a single one of the missing kinds would already bring the valid count to 5.
+    std::vector<SQorvPointXYZ> cloud = MakeMissingPoints();
+    cloud.resize(30, ZeroPoint());
     AddLevel(cloud, 4, 1.0f);
     const SZHistogramParams params = MakeParams(1.0f, 5, 1.0f, 1);
     for (auto fn : {&SegmentZLayersByHistogram, &SegmentZLayersTilted}) {
@@ -500,6 +525,29 @@
     }
 }
 
+TEST(ZLayersTilted, MissingPointsShiftOnlyTheIndices)
+{
+    const std::vector<SQorvPointXYZ> measured = MakeWideTwoLevelCloud();
+    std::vector<SQorvPointXYZ> mixed = MakeMissingPoints();
+    const int shift = static_cast<int>(mixed.size());
+    mixed.insert(mixed.end(), measured.begin(), measured.end());
+
+    const SZHistogramParams params = MakeParams(1.0f, 5, 0.5f, 1);
+    const SLayerRun plain = RunTilted(measured, params);
+    const SLayerRun run = RunTilted(mixed, params);
+
+    // Equal lines cover the variances, the chosen path, the valid count and the peaks at once.
+    ASSERT_EQ(plain.result, 2);
+    EXPECT_EQ(run.errCode, 0);
+    EXPECT_EQ(run.lines, plain.lines);
+    ASSERT_EQ(run.layers.size(), plain.layers.size());
+    for (size_t k = 0; k < plain.layers.size(); ++k) {
+        std::vector<int> expected = plain.layers[k].indices;
+        for (int& index : expected) index += shift;
+        EXPECT_EQ(run.layers[k].indices, expected) << k;
+    }
+}
+
 TEST(ZLayersTilted, SteepCloudHandsOverUnchanged)
 {
     // Two levels 10 mm apart within 1 mm in x and y.
